The benchmark's x86 filter speed is measured by decoding the programs' original bytes, which were never encoded, so the decoder works on data the setup program never hands it, and its output goes unchecked. Measure it on filtered programs, and fail if decoding does not restore the originals.

The comment above the filter measurement says it runs over every program as the setup program decodes them. The setup program runs the decoding direction on what comes out of the LZMA2 stream, and there a program is still in its encoded form, with call and jump displacements already turned into absolute addresses. The present code starts from `check = all`, and `all` holds the files as they were read. The timed pass therefore subtracts positions from operands that are still relative and leaves bytes that belong to no file. Nothing notices, because `check` is not compared with anything once the clock has stopped.

Take an ordinary call at file position 0x1000 with displacement 0x100, whose operand bytes are 00 01 00 00. Its target is 0x1105. Today decoding starts from the displacement and produces 0x100 - 0x1005, which is stored as FB F0 FF FF. With the programs encoded first, the timed pass starts from 05 11 00 00 and returns 00 01 00 00, the file's own bytes. The timing difference may well be small, but the figure then describes the right work, and a filter that does not restore the programs can no longer report a good speed.

I encode once, before the runs, into a separate buffer called `filtered`, and each run copies that into `check` before reading the clock. Encoding inside each run would also work if it stayed outside the timed interval, but it would repeat identical work. Each program needs a fresh `BcjX86` state, because the filter counts positions from the file's first byte and not from the start of the joined corpus. The cost is one more copy of the corpus in memory, which is acceptable in a benchmark.

The comparison with `all` comes after the second clock reading, so it does not count towards the speed. A mismatch prints a message to stderr and returns 1. A corpus without x86 programs leaves `filtered` equal to `all`, so the comparison passes. A check of this should use a corpus with at least two programs, so that the second one starts at a nonzero offset, and should expect the benchmark to finish normally.

@@ -143,7 +143,18 @@
         Bytes dic(std::max<std::size_t>(1, std::min<std::size_t>(Lzma2DictSize(solid[0][1]), total)));
         auto decoder = std::make_unique<Lzma2Decoder>();
         double ourBest = 1e9, libBest = 1e9, bcjBest = 1e9;
-        Bytes check;
+        // What the stream decodes to: the programs still x86-filtered, each
+        // from its own first byte.
+        Bytes filtered = all, check;
+        std::size_t start = 0;
+        for (const Bytes& f : files) {
+            if (lzmapack::IsX86Program(f)) {
+                BcjX86 state;
+                BcjX86Begin(&state);
+                BcjX86Code(&state, filtered.data() + start, f.size(), 1);
+            }
+            start += f.size();
+        }
         for (int run = 0; run < runs; run++) {
             const double a = CpuSeconds();
             Lzma2Begin(decoder.get(), dic.data(), dic.size(), Lzma2DictSize(solid[0][1]));
@@ -186,7 +197,7 @@
             }
             // The x86 filter over every program, as the setup program
             // decodes them.
-            check = all;
+            check = filtered;
             const double d = CpuSeconds();
             std::size_t at = 0;
             for (const Bytes& f : files) {
@@ -198,6 +209,10 @@
                 at += f.size();
             }
             const double e = CpuSeconds();
+            if (check != all) {
+                std::fprintf(stderr, "lzma_bench: the x86 filter does not restore the programs\n");
+                return 1;
+            }
             ourBest = std::min(ourBest, b - a);
             libBest = std::min(libBest, c - b);
             bcjBest = std::min(bcjBest, e - d);
